The key emulator fixture's waits are looser than they should be. If the emulator process dies during start-up, the constructor still waits out the full start limit before it reports failure. A control request limits each read separately, and connecting and sending have no limit, so a stalled or trickling emulator can hang a test. Shutdown can spend a full reply timeout and then a further exit wait. A failed start should be noticed promptly, and each control exchange and the orderly part of shutdown should have one overall time limit. Working emulators must behave as before.

The fixture waits in four situations: for the control socket at start-up, for a reply to a control request, for the child to end after "stop", and for the ".held" file in holdBegan. Only holdBegan measures against the steady clock. The other three use two different ways of counting, and neither gives a limit for the operation as a whole. A test fixture has to fail in a predictable time, because otherwise one broken emulator looks like a hung test run.

Start-up is the plainest case. waitFor looks only at the path, so it cannot tell an emulator that is still loading from one that has already exited. Suppose the Python child ends after 100 ms because an import fails. The present loop still makes its 750 looks, 20 ms apart, and the constructor gives up only after 15 seconds of sleeping. Then it sends SIGKILL to a child that has long been a zombie.

The control exchange has a subtler weakness. SO_RCVTIMEO is set to 20 seconds, but it applies to each recv, as the comment beside it says. If a peer sends a 40-byte reply one byte every 15 seconds, no single recv times out, and the call returns only after about ten minutes. The connect and the send have no timeout at all, so a full backlog or a full socket buffer can block them for as long as the emulator does not react.

This matters to callers that keep time themselves. ButtonFeeder, for example, asks for the state in a loop and checks its own deadline between the calls. That deadline is of little use if one state call can overrun it by an unlimited amount.

Shutdown adds the two problems together. The destructor sends "stop" through requestOk, which can take 20 seconds when no reply comes, and only then starts its 250 looks at the child. An emulator that is stuck but still accepts connections therefore costs about 25 seconds before it is killed, and a trickled reply makes that longer.

I solve this with one small Deadline class on the steady clock, which is passed down to whatever waits. Its remaining() gives the time left in milliseconds, rounded up, so that poll does not return just before the limit and spin. It gives 0 once the limit has passed and never a negative number, which poll would read as no limit. Simply adding SO_SNDTIMEO would be shorter, but it would again limit single calls and not the exchange. Recomputing SO_RCVTIMEO before each recv would work for reading, but poll covers both directions with one helper.

The socket becomes non-blocking, and this needs care for a Unix socket. When the listener's backlog is full, connect fails with EAGAIN on Linux, and there is no pending connection that poll could wait for. So connectTo repeats the connect every 20 ms until it succeeds, fails for another reason or reaches the deadline. A refused connection still fails at once, because that is also what a dead emulator's leftover socket gives, and waiting there would only slow a failure down.

For sending and receiving, waitReady checks the deadline before every poll. That check is needed even though poll gets the remaining time: with a timeout of 0, poll still reports a socket that has data, so a peer that floods bytes without a newline could otherwise keep the loop alive. A hang-up counts as ready, so the following send or recv reports what happened. With the trickling peer from above, the request now returns null after about 20 seconds in total.

The parsing rules stay as they are. Reading ends at the newline or when the peer closes, and whatever has arrived goes to cJSON_Parse, so a complete object without a newline is still accepted. An empty or cut-off object does not parse and becomes null. One detail does change: a short send is continued until the line is out, where the present comparison with line.size() treats it as failure.

At start-up the wait condition now reaps the child if it has ended, before it looks for the socket. For the import failure above, the constructor notices the exit at the next look, about 20 ms after it happens, sets pid_ to -1 and returns. Because the child is checked first, an emulator that created its socket and then died is also caught if it is already gone at that look. This relies on "serve" staying in the foreground. That is probably so, because the destructor already expects this same pid to end after "stop".

Reaping needs a precise rule, because after a successful waitpid the pid may be reused. The ended flag makes sure that killAndReap is called only for a child that has not been reaped. reapIfEnded also treats ECHILD as ended, since there is then no child left to wait for. killAndReap repeats its waitpid after EINTR so that a signal does not leave a zombie. That final wait has no deadline, but it follows SIGKILL and should be short.

The stop request has to share its deadline with the wait for the exit, and request takes only the message. Therefore the exchange itself becomes a free function that gets the path, the message and the deadline, and request calls it with 20 seconds. For shutdown I choose 10 seconds in total. An emulator that replies within 5 seconds and exits within another 5 still has enough time, while one that never replies is killed after about 10 seconds instead of 25. If the reply uses up the whole limit, waitUntil still looks at the child once before the kill.

holdBegan moves to the same helper, so that there is one loop of this kind. It already looks for the file before it checks the time, and waitUntil keeps that order: a timeout of 0 still looks once. The 10 ms interval also stays, except that the last sleep is shortened when less time is left. Both this function and the start-up now ask through one exists helper based on access, so the stat header is no longer needed.

Ownership is the other thing to keep right. exchange deletes the message immediately after printing it, and request deletes it itself when there is no folder, so the object is consumed on every path. The Descriptor class closes the socket on each return. Tests should pin down a child that exits at once, with started() false well before 15 seconds and no zombie left. They should also cover a peer that trickles bytes, one that accepts and never answers, and a normal plug, state and stop sequence.

@@ -4,20 +4,24 @@
  * object, sends it as one line over a fresh Unix connection and reads one line back. The reply to
  * a state request becomes a KeyState, which owns the parsed tree and looks fields up in it. Log
  * lines take another way: they are read straight from a file in the same folder. The request
- * helpers consume the object they are given, so callers must not free it.
+ * helpers consume the object they are given, so callers must not free it. The start-up, a whole
+ * control exchange, the shutdown together with its reply, and the wait for a held command each run
+ * against one Deadline on the steady clock.
  */
 #include "KeyEmulatorFixture.h"
 
 #include <cjson/cJSON.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +32,63 @@
 
 namespace {
 
-// Polls every 20 ms until the path exists. Only the sleeps are counted, so the real wait can run a
-// little past the limit; 15000 allows 750 looks.
-bool waitFor(const std::string& path, int milliseconds) {
-  for (int waited = 0; waited < milliseconds; waited += 20) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// The socket in the emulator's folder that takes the control requests.
+const char kControlSocket[] = "control.sock";
+
+// Limits in milliseconds: from the spawn to the control socket, for one control exchange from
+// connecting to the end of the reply, and for the shutdown with the reply to "stop" included.
+constexpr int kStartMs = 15000;
+constexpr int kReplyMs = 20000;
+constexpr int kStopMs = 10000;
+// The pause between two looks at something that cannot be waited for directly.
+constexpr int kLookMs = 20;
+
+// The moment by which a wait has to end. Passing one object through several steps makes them share
+// the limit. The steady clock keeps it when the system time is changed.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  // The milliseconds left, rounded up so that a wait of this length does not end just before the
+  // deadline. 0 once it has passed, never negative, which poll would take as no limit.
+  int remaining() const {
+    const auto left = until_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Looks every stepMs until the condition holds; false when the deadline passes first. The
+// condition is tried before the time is checked, so even a deadline already passed looks once.
+template <typename Condition>
+bool waitUntil(const Deadline& deadline, int stepMs, Condition condition) {
+  while (!condition()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, deadline.remaining())));
+  }
+  return true;
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// True when the child has ended; it is reaped then, and its pid must not be used again. ECHILD
+// means that there is no such child left to wait for, which comes to the same.
+bool reapIfEnded(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Ends a child that is still there. The wait blocks, so no zombie is left.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // Inner leaves the switch by break, so the last return serves it as well as a value outside the
@@ -74,7 +126,7 @@
 }
 
 // An empty name leaves the "name" member out, as for "stop", which concerns the whole emulator.
-// The caller owns the object until it passes it to request or requestOk.
+// The caller owns the object until it passes it to request, requestOk or exchange.
 cJSON* newRequest(const char* cmd, const std::string& name = "") {
   cJSON* message = cJSON_CreateObject();
   cJSON_AddStringToObject(message, "cmd", cmd);
@@ -86,6 +138,102 @@
 // "".
 std::string textOf(const cJSON* item) {
   return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
+}
+
+// Closes the descriptor it was given, -1 excepted, on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ != -1) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Errors of a non-blocking call after which the same call is worth another try.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the socket is ready for `events`. An error or a hang-up counts as ready, as the call
+// that follows then reports it. The deadline is checked before each poll, because poll reports a
+// ready socket even with no time left and a peer that never pauses would keep its reader going.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  while (!deadline.passed()) {
+    const int n = poll(&entry, 1, deadline.remaining());
+    if (n > 0) return true;
+    if (n == -1 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool connectTo(int fd, const std::string& path, const Deadline& deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address holds a fixed array, and >= keeps room for the closing zero byte: of 108 bytes, a
+  // path may use 107.
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A full backlog gives EAGAIN on a Unix socket and leaves nothing pending that poll could wait
+  // for, so the connect itself is repeated. Any other error, a refusal included, is final.
+  int error = 0;
+  const bool settled = waitUntil(deadline, kLookMs, [&] {
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return !isTransient(error);
+  });
+  return settled && error == 0;
+}
+
+// MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the test
+// program.
+bool sendAll(int fd, const std::string& data, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (!isTransient(errno))
+      return false;
+  }
+  return true;
+}
+
+// Ends at the newline, or earlier when the peer closes, an error occurs or the deadline passes;
+// what has arrived by then is returned.
+std::string receiveLine(int fd, const Deadline& deadline) {
+  std::string reply;
+  char buffer[4096];
+  while (reply.find('\n') == std::string::npos && waitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0)
+      reply.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || !isTransient(errno))
+      break;
+  }
+  return reply;
+}
+
+// Sends the message as one line over a fresh connection and parses the line that comes back, all
+// within the deadline. The message is consumed on failure too. The caller must delete the tree it
+// gets; null stands for any failure, an empty or cut-off reply included, as neither parses.
+cJSON* exchange(const std::string& path, cJSON* message, const Deadline& deadline) {
+  char* text = cJSON_PrintUnformatted(message);
+  cJSON_Delete(message);
+  if (text == nullptr) return nullptr;
+  std::string line = text;
+  cJSON_free(text);
+  line += '\n';
+
+  const Descriptor control(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (control.get() == -1) return nullptr;
+  if (!connectTo(control.get(), path, deadline)) return nullptr;
+  if (!sendAll(control.get(), line, deadline)) return nullptr;
+  return cJSON_Parse(receiveLine(control.get(), deadline).c_str());
 }
 
 }  // namespace
@@ -166,12 +314,19 @@
     pid_ = -1;
     return;
   }
-  // The control socket's appearance is taken as the sign that the emulator is ready. If it does
-  // not come in 15 seconds the child is killed and reaped here, so that the destructor finds
-  // nothing left to stop.
-  if (!waitFor(folder_->file("control.sock"), 15000)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  // The control socket's appearance is taken as the sign that the emulator is ready. The child is
+  // looked at first, so one that has ended is a failed start at once, even if it left a socket
+  // behind.
+  const std::string control = folder_->file(kControlSocket);
+  bool ended = false;
+  const bool settled = waitUntil(Deadline(kStartMs), kLookMs, [&] {
+    ended = reapIfEnded(pid_);
+    return ended || exists(control);
+  });
+  // A child that is late is killed and reaped here, one that has ended is reaped already; either
+  // way the destructor finds nothing left to stop.
+  if (ended || !settled) {
+    if (!ended) killAndReap(pid_);
     pid_ = -1;
     return;
   }
@@ -183,23 +338,13 @@
 KeyEmulator::~KeyEmulator() {
   unsetenv("TUVK_KEY_EMULATOR");
   if (pid_ > 0) {
-    // The answer does not matter; the loop below decides by whether the child really ended. All
-    // this happens before folder_ is destroyed, so the emulator keeps its folder while it shuts
-    // down.
-    requestOk(newRequest("stop"));
-    for (int waited = 0; waited < 5000; waited += 20) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still running after about five seconds: killed, then reaped with a blocking wait so that no
-    // zombie is left.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // The answer does not matter; what counts is whether the child really ends. Both share one
+    // deadline, so an emulator that does not answer uses up the time it would have had to exit.
+    // All this happens before folder_ is destroyed, so the emulator keeps its folder while it
+    // shuts down.
+    const Deadline deadline(kStopMs);
+    cJSON_Delete(exchange(folder_->file(kControlSocket), newRequest("stop"), deadline));
+    if (!waitUntil(deadline, kLookMs, [this] { return reapIfEnded(pid_); })) killAndReap(pid_);
   }
 }
 
@@ -210,44 +355,13 @@
 }
 
 cJSON* KeyEmulator::request(cJSON* message) {
-  char* text = cJSON_PrintUnformatted(message);
-  // The message is released before the first return, so it is consumed on failure too.
-  cJSON_Delete(message);
-  if (text == nullptr || !folder_) {
-    cJSON_free(text);
+  // Without a folder there is no socket to talk to, but the message is consumed all the same.
+  if (!folder_) {
+    cJSON_Delete(message);
     return nullptr;
   }
-  std::string line = text;
-  cJSON_free(text);
-  line += '\n';
-
-  const std::string path = folder_->file("control.sock");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address holds a fixed array, and >= keeps room for the closing zero byte: of 108 bytes, a
-  // path may use 107.
-  if (path.size() >= sizeof address.sun_path) return nullptr;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd == -1) return nullptr;
-  // The 20 seconds bound each single recv, not the exchange as a whole.
-  timeval timeout{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string reply;
-  // MSG_NOSIGNAL turns a closed peer into a send error instead of a SIGPIPE that would end the
-  // test program. A partly sent line counts as failure and no reply is read.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-    char buffer[4096];
-    ssize_t n;
-    // Ends at the newline, or earlier when the peer closes, an error occurs or the timeout passes.
-    while (reply.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-      reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  // An empty reply does not parse, so a failed connection or send also comes out as null. The
-  // caller must delete the tree it gets.
-  return cJSON_Parse(reply.c_str());
+  // The limit covers the exchange as a whole. The caller must delete the tree it gets.
+  return exchange(folder_->file(kControlSocket), message, Deadline(kReplyMs));
 }
 
 bool KeyEmulator::requestOk(cJSON* message) {
@@ -278,14 +392,8 @@
 
 bool KeyEmulator::holdBegan(const std::string& holdFile, int timeoutMs) {
   const std::string held = holdFile + ".held";
-  // The steady clock keeps the bound when the system time is changed. The file is looked for
-  // before the time is checked, so even a timeout of 0 looks once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (access(held.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  // The file is looked for before the time is checked, so even a timeout of 0 looks once.
+  return waitUntil(Deadline(timeoutMs), 10, [&held] { return exists(held); });
 }
 
 bool KeyEmulator::fault(const std::string& name, const KeyFault& fault) {
